CcPool_Destroy releases the pool's chunks but not the blocks that were too large for them. A block above the limit is a separate heap allocation that the pool does not record, so if a fatal error unwinds past the code that would free it, the memory is lost for the rest of the process. Destroying a pool should release those blocks too, which also ends their lifetime there. Freeing one earlier must still return its memory at once, and a late CcPool_Free after the destroy must stay harmless. A few dozen extra bytes per large block, counted towards the allocation ceiling, are acceptable.

Allocate has two paths. A request at or below pool->head->limit is carved from a chunk in the chain. A request above the limit goes straight to Cc_Malloc, gets its size stamped in the header, and is handed out. Nothing in the pool remembers that second kind of block. CcPool_Free recognises it only by elimination: ChunkOf finds no chunk that contains it, so the code passes the header address to Cc_Free.

That works as long as every owner frees its block. CcPool_Destroy, however, walks pool->head and nextChunk and nothing else, so a large block that is still live at that moment is unreachable from the pool. This matters here because Cc_Error is fatal by throwing SCcFatal: any code between the throw and the recovery point that holds a raw pointer or an SCcString does not get to free it. Small blocks survive that treatment, since their chunks are released as a whole, but large ones do not.

Take a pool with limit 64 and a first chunk of 256 bytes, and ask for 200 bytes. The value of need is 208, because 200 is already a multiple of 8 and the header adds 8. Today this is a bare Cc_Malloc(208), and pool->head->nextChunk stays as it was. If the pool is destroyed now, the loop frees the chunks and the 208 bytes are leaked. With the new behaviour the same request produces a chunk whose buffer is exactly 208 bytes, linked behind the head, and the destroy loop frees it like any other chunk.

The remedy is therefore to give each large block a chunk of its own and put it in the chain. CcPool_Destroy then needs no new logic, only a comment saying what the chain holds. The obvious alternative is a second list in SCcPool, but that changes a struct in the header that other files use. Asking callers to free everything before unwinding is no better, because it spreads the burden over all code that may throw and defeats the point of a pool.

I need to tell the two kinds of chunk apart. Comparing limit is fragile, because a chunk's limit describes the pool rather than its contents. The liveCount field is a better place: it counts blocks in a shared chunk and so is never negative there, which leaves -1 free as a marker. I name that value kOwnChunk and test it through a small IsOwn helper, so the meaning is stated once.

The position in the chain matters for two reasons. The head must remain a shared chunk, since Allocate reads the limit from it, and growth probably takes its size as the base for doubling. Small blocks should also not pay for large ones. So a new own chunk goes directly behind the last shared chunk, ahead of older own chunks. The shared chunks come first, and the first-fit loop in Allocate can stop at the first own chunk. A new shared chunk probably goes in at the head, as the header's "newest first" suggests, and that keeps the order intact.

Freeing has to unlink an own chunk, and the chain is singly linked, so knowing the chunk alone is not enough. I turn ChunkOf into LinkTo, which returns the pointer that leads to the chunk. For a shared chunk CcPool_Free still decrements liveCount as before. For an own chunk it stores nextChunk through the link and calls Cc_Free on the chunk, so the memory goes back immediately and does not wait for the destroy.

The case where no chunk is found now changes its meaning. Today it means "heap block". Afterwards each live block of the pool lies in some chunk, so a miss means that the pool which owned the block has been destroyed and has already released it. Calling Cc_Free there would be wrong, and returning is right. This also covers an owner that tidies up late: after the destroy pool->head is null, LinkTo returns the link to that null head, and CcPool_Free does nothing. For the miss to be reliable, LinkTo compares the address of the block's header, which always lies inside the buffer, even for a block of size 0 in the last 8 bytes.

Reallocation should work without special handling. Continuing the example, the 200-byte block is reallocated to 3 bytes, where need is 16. The new block comes from a shared chunk with room, the contents are copied, and the old block is passed to CcPool_Free. Today that ends in Cc_Free on the bare block, whereas with the new code it unlinks the own chunk and frees it. In both cases the chain afterwards holds only shared chunks.

There are two costs. Each large block carries an extra SCcPoolChunk, 40 bytes on a typical 64-bit host, so a request just below the 256 MiB ceiling can now meet the memory full error slightly sooner. Freeing a large block also walks the own chunks allocated after it. Since newer ones come first, short-lived blocks are found quickly, and I expect few large blocks to be live at once. The narrowing of need to uint32_t is safe, because CcPool_Realloc rejects sizes above kCcMaxBufferBytes.

Two things still have to be checked outside this logic. NewChunk should obtain its memory from Cc_Malloc, so that large blocks stay zero-filled as they are now. In addition, no caller may keep using a large block after its pool is destroyed. That happens to work today, but it was never valid for a small block, so such a caller would already be depending on the size of its data.

A test should count allocations and frees and destroy a pool with a 200-byte block still live, expecting the counts to balance. It should also free three large blocks in an order that unlinks the middle one first, then check that small allocations still come from the shared chunk. A last case should call CcStr_Free on a long string after CcPool_Destroy and expect an empty SCcString and no second free.

@@ -1,8 +1,10 @@
 // Pooled small blocks and growable strings. Lexing and preprocessing make many small, short-lived
 // allocations; a pool serves them from chunks that double as a compile grows and rewinds a chunk
-// once every block in it is freed. Blocks carry their size in a header so that a reallocation
-// can copy them. Headers and sizes are rounded to 8 bytes (not 4) so that records holding
-// pointers stay aligned on a 64-bit host.
+// once every block in it is freed. A block above the pool's limit gets a chunk of its own, which
+// goes back to the heap when the block is freed, or with the pool when a fatal error kept its
+// owner from freeing it. Blocks carry their size in a header so that a reallocation can copy
+// them. Headers and sizes are rounded to 8 bytes (not 4) so that records holding pointers stay
+// aligned on a 64-bit host.
 #include <cstring>
 
 #include "host/script_compiler/cc_pool.h"
@@ -12,6 +14,8 @@
 {
 constexpr size_t kAlign = 8;
 constexpr size_t kHeader = 8;
+/// liveCount of a chunk made for one block above the limit; shared chunks count from 0.
+constexpr int32_t kOwnChunk = -1;
 
 size_t RoundUp(size_t bytes)
 {
@@ -28,15 +32,24 @@
   return chunk;
 }
 
-SCcPoolChunk* ChunkOf(const SCcPool* pool, const void* block)
+bool IsOwn(const SCcPoolChunk* chunk)
 {
-  const uint8_t* p = static_cast<const uint8_t*>(block);
-  for (SCcPoolChunk* chunk = pool->head; chunk; chunk = chunk->nextChunk)
+  return chunk->liveCount == kOwnChunk;
+}
+
+// The link leading to the chunk that holds block; it is null when no chunk of the pool does.
+// The header is looked up, not the block: it lies inside the buffer even for a block of size 0.
+SCcPoolChunk** LinkTo(SCcPool* pool, const void* block)
+{
+  const uint8_t* raw = static_cast<const uint8_t*>(block) - kHeader;
+  SCcPoolChunk** link = &pool->head;
+  for (; *link; link = &(*link)->nextChunk)
   {
-    if (p >= chunk->buffer && p < chunk->buffer + chunk->size)
-      return chunk;
+    const SCcPoolChunk* chunk = *link;
+    if (raw >= chunk->buffer && raw < chunk->buffer + chunk->size)
+      break;
   }
-  return nullptr;
+  return link;
 }
 
 size_t BlockSize(const void* block)
@@ -53,12 +66,27 @@
   return raw + kHeader;
 }
 
+// Own chunks stand behind all shared ones: the head stays a shared chunk, and the search for a
+// small block never has to pass a large one.
+void* AllocateOwn(SCcPool* pool, size_t size, size_t need)
+{
+  SCcPoolChunk* chunk = NewChunk(pool->head->limit, static_cast<uint32_t>(need));
+  chunk->next += need;
+  chunk->liveCount = kOwnChunk;
+  SCcPoolChunk* lastShared = pool->head;
+  while (lastShared->nextChunk && !IsOwn(lastShared->nextChunk))
+    lastShared = lastShared->nextChunk;
+  chunk->nextChunk = lastShared->nextChunk;
+  lastShared->nextChunk = chunk;
+  return Stamp(chunk->buffer, size);
+}
+
 void* Allocate(SCcPool* pool, size_t size)
 {
   const size_t need = RoundUp(size) + kHeader;
   if (size > pool->head->limit)
-    return Stamp(static_cast<uint8_t*>(Cc_Malloc(need)), size);
-  for (SCcPoolChunk* chunk = pool->head; chunk; chunk = chunk->nextChunk)
+    return AllocateOwn(pool, size, need);
+  for (SCcPoolChunk* chunk = pool->head; chunk && !IsOwn(chunk); chunk = chunk->nextChunk)
   {
     if (size_t(chunk->buffer + chunk->size - chunk->next) >= need)
     {
@@ -88,6 +116,7 @@
 
 void CcPool_Destroy(SCcPool* pool)
 {
+  // The chain holds the own chunks too, so blocks above the limit that are still live go here.
   for (SCcPoolChunk* chunk = pool->head; chunk;)
   {
     SCcPoolChunk* next = chunk->nextChunk;
@@ -115,10 +144,15 @@
 {
   if (!block)
     return;
-  SCcPoolChunk* chunk = ChunkOf(pool, block);
+  SCcPoolChunk** link = LinkTo(pool, block);
+  SCcPoolChunk* chunk = *link;
+  // In no chunk: the pool was destroyed before and released the block with its chunks.
   if (!chunk)
+    return;
+  if (IsOwn(chunk))
   {
-    Cc_Free(static_cast<uint8_t*>(block) - kHeader);
+    *link = chunk->nextChunk;
+    Cc_Free(chunk);
     return;
   }
   if (--chunk->liveCount == 0)
